The capture slot's tests never let a start fail, although the slot promises that a failed start leaves nothing running. Cover a start that the screen refuses: the owner should get the screen's own error, and no capture or keep-alive may remain. Otherwise a regression there would go unnoticed.

The last case in the file checks a keep-alive slot whose start is stopped on its way: after three more seconds `ticks` is still 0. That is a cancellation the owner asked for. A start can also end because the screen refuses it, and `CaptureSlot` documents that outcome separately: `start()` throws what the screen's start throws, and nothing is left running. The tests do not exercise that promise.

I give this its own test, because the error itself matters as well as the missing ticks. `FakeScreenCapture` already offers `failNextStart()`, so no new double is needed. I use a slot with a keep-alive, so that one failed start covers both the stream and the timer. A plain `EXPECT_THROW` on `ScreenCaptureError` would accept any of its cases, so I catch the error and compare `errorCase()`. If the start wrongly succeeds, `ADD_FAILURE()` reports it. The test names `ScreenCaptureError` directly, so the file should include that header itself.

For example, with `displayUnavailable` set for the next start, the test advances the clock by 1s and then awaits the start. The caught error must carry `displayUnavailable`, and both `kept.isRunning()` and `screen.fake.isRunning(7)` must be false. The keep-alive interval is 1s, so a timer armed by mistake would tick during the following 3s; the expected count is 0. Today no expectation fails if the slot swaps the error for another or arms the timer after a refused start.

An owner may well call `stop()` after a failure, and the slot allows that at any time. The test therefore awaits `kept.stop()` and expects `stoppedCount()` to be 0, since no stream existed to stop. I leave `startedCount()` out, because whether the fake counts a refused start still has to be checked and says nothing about the slot. I also do not start the same slot again: its documentation speaks of an owner that starts it once, so a retry is not a promise to pin down here.

@@ -2,6 +2,7 @@
 #include "async/testing/ManualClock.h"
 #include "async/testing/RunTask.h"
 #include "capture/CaptureSlot.h"
+#include "capture/ScreenCaptureError.h"
 #include "capture/testing/FakeScreenCapture.h"
 
 #include <gtest/gtest.h>
@@ -108,5 +109,25 @@
     EXPECT_EQ(ticks, 0) << "a start stopped on its way keeps nothing alive";
 }
 
+TEST_F(CaptureSlotTest, AStartThatFailsThrowsTheScreensErrorAndLeavesNothingRunning) {
+    int ticks = 0;
+    CaptureSlot kept(clock, 1s, [&] { ++ticks; });
+    screen.fake.failNextStart(ScreenCaptureError::Case::displayUnavailable);
+    auto start = kept.start(screen, 7, {}, {}, {});
+    clock.advance(1s);
+    try {
+        async::runTask(std::move(start));
+        ADD_FAILURE() << "the start went through";
+    } catch (const ScreenCaptureError &error) {
+        EXPECT_EQ(error.errorCase(), ScreenCaptureError::Case::displayUnavailable);
+    }
+    EXPECT_FALSE(kept.isRunning());
+    EXPECT_FALSE(screen.fake.isRunning(7));
+    clock.advance(3s);
+    EXPECT_EQ(ticks, 0) << "a start that failed keeps nothing alive";
+    async::runTask(kept.stop());  // nothing to stop
+    EXPECT_EQ(screen.fake.stoppedCount(), 0);
+}
+
 }  // namespace
 }  // namespace tolvan::capture
